The mail tests send message bodies only with the default treatment, where line breaks leave as CR LF. `MailMessage` also has `keepLineBreaks`, which promises that the body's breaks go exactly as written, and nothing here checks that promise. If it broke, a body would be silently rewritten while the tests still passed. Please cover the option in the built message text, in a delivery to the test server with and without an attachment, and in what the in-memory client records. The default conversion should stay checked beside it, so that the two behaviours cannot be confused.

The body checks in these tests all follow one path. `messageShape()` builds a message whose body mixes "\n\r" and "\n", and expects both to come out as CR LF. The rows of `delivered_data()` that contain line breaks expect the same from the real server. In both places `keepLineBreaks` is left at its default, because the message is either brace-initialised with five values or sent through the five-argument `send()`, which has no parameter for the flag.

The flag is part of `MailMessage`, and its description says that the breaks go exactly as written, since the transfer encoding keeps them off the wire. That is a promise about bytes, and a regression in it would be easy to miss. The mail would still arrive, still parse and still look right in most readers. Only a comparison of the received bytes with the written ones shows the difference.

A concrete body makes the gap clear. Take "Riga uno\nRiga due\n\rRiga tre", which is 27 bytes long. With the default treatment it becomes "Riga uno\r\nRiga due\r\nRiga tre", which is 28 bytes, because the single "\n" gains a carriage return and "\n\r" is only turned round. With the flag set, the 27 bytes must come back untouched. The present lines compare only results of the first sort, so a build that ignored the flag would pass them all.

I want the check at three levels, because each can fail separately. The formatter decides which bytes are encoded. The network client has to hand over the message with the flag intact, and another implementation has to read the same text back. The in-memory client has to record what was asked, since the tests of the windows that send mail rely on it. One check at the lowest level would leave the other two to trust.

For the formatter I add a data-driven test, `bodyLineBreaks()`. Its kept rows cover "\n", "\r\n", "\n\r", a lone "\r", breaks at both ends of the text, and a longer mixture with accents. The expected bytes in those rows are simply the UTF-8 form of the body, so the rows are generated from a list of names and texts. That way the expectation cannot drift away from the input.

The longer mixture has a purpose of its own. It is 88 bytes in UTF-8, more than the 57 bytes that one line of 76 base64 characters can hold. The encoded text therefore probably spans two lines, and any folding added by the encoder must not be mistaken for a break in the body. Decoding ignores the line ends between base64 lines, so only breaks that belong to the text remain in the comparison.

Two further rows leave the flag off. I limit them to "\n" and "\n\r", because `messageShape()` already establishes what happens to those two. I do not add expectations for a lone "\r" under the default treatment, since nothing in these checks says what it should become. A guess written as a test would turn an accident into a rule.

The same test also looks at the raw message. Its line ends must still be CR LF whatever the body contains, so the number of "\n" and the number of "\r" must each equal the number of "\r\n" pairs. `messageShape()` makes the first of these comparisons already. The second one matters here because of the lone "\r" row, where a carriage return leaking out of the encoding would not change the count of line feeds.

To get at the text I need the extraction that `messageShape()` does in place, which finds "base64" followed by an empty line and decodes up to "--BND". Copying it twice would be poor, so I move it into a helper, `textPart()`, and let `messageShape()` call that. The helper also returns nothing when the mark is missing, whereas the in-place arithmetic would add 10 to -1 and decode from a meaningless position.

The helper stops at "--" and not at "--BND", because the in-memory client is not given a boundary by the test. This is no weaker, since the standard base64 alphabet has no hyphen and the first "--" after the start can only open the boundary line. I use the helper only on messages with an attachment, where the text is known to be the first part ending its headers that way. How the headers are ordered in a message without an attachment would still have to be checked, so I do not lean on it.

For the delivery I add a `keepLineBreaks` column next to `body`. The four present rows take `false` and keep their expected text. Two new rows take `true` and expect `body` itself, one with a small PDF and one without any attachment. That body also has the line with a lone dot, so the rows show that a kept "\n.\n" does not end the message early. The comment about line breaks arriving as CR LF has to say that it speaks of rows which do not keep them.

`delivered()` then has to build a `MailMessage` to set the flag, because the five-argument `send()` cannot carry it. I considered widening that overload, but it belongs to the client's interface, and the structure already offers the option. The blanks after the sender and the recipient stay in the message, so trimming is exercised as before. The five-argument form forwards to the structure form, and `memoryRecords()` still calls it.

In `memoryRecords()` I send the 27-byte example twice at the end, first with the flag and then without it. The first record must carry the flag and hold the bytes as written, while the second must hold the 28-byte form. Sending both through one client also shows that the flag belongs to the message and does not linger in the client. The count of recorded messages goes from 2 to 4, and the earlier check for 2 stays where it is.

Nothing outside the tests changes, and each expectation rests either on the documented meaning of the flag or on a conversion that is checked already. The one assumption I make about the test server is that it reports the decoded body without altering its breaks. The present rows support this, as they receive CR LF where a normalising reader would probably give "\n". I also keep breaks off the end of the delivered bodies, so those rows do not depend on how the server treats a final line end.

@@ -106,6 +106,20 @@
     return out;
 }
 
+// Takes the text of a message with an attachment back out of its encoding. The text is the first
+// part whose headers end in "base64"; the attachment comes after it.
+QByteArray textPart(const QByteArray& data)
+{
+    const QByteArray mark("base64\r\n\r\n");
+    const qsizetype at = data.indexOf(mark);
+    // Nothing stands for "no such part": the tests that call this never send an empty text.
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + mark.size();
+    // Base64 has no hyphen, so the first "--" opens the boundary line, whatever the boundary is.
+    return QByteArray::fromBase64(data.mid(start, data.indexOf("--", start) - start));
+}
+
 } // namespace
 
 // Lets addColumn() and QFETCH carry these enums as column types. The macro has to stand at global
@@ -130,6 +144,8 @@
     void headerText();
     void dateHeader();
     void messageShape();
+    void bodyLineBreaks_data();
+    void bodyLineBreaks();
 
     void delivered_data();
     void delivered();
@@ -408,13 +424,49 @@
     // blank is %20 and "à" is the two bytes C3 A0.
     QVERIFY(data.contains("filename*=UTF-8''Scheda%20Novit%C3%A0.pdf"));
     QVERIFY(data.contains("Content-Type: application/pdf;"));
-    // The first part with this ending is the text of the message. "base64" and two line ends make
-    // 10 characters, so start is the first character of the encoded body.
-    const qsizetype start = data.indexOf("base64\r\n\r\n") + 10;
-    const QByteArray body = QByteArray::fromBase64(data.mid(start, data.indexOf("--BND", start) - start));
     // "\n\r" counts as one line break and so does a single "\n"; the blank before the first break
     // is kept.
-    QCOMPARE(body, QByteArray("Gentile Cliente \r\nIn allegato\r\nla fattura"));
+    QCOMPARE(textPart(data), QByteArray("Gentile Cliente \r\nIn allegato\r\nla fattura"));
+}
+
+void TestSmtp::bodyLineBreaks_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("keepLineBreaks");
+    QTest::addColumn<QByteArray>("sent");
+    // With the flag on, the bytes sent are those of the text, whatever breaks it holds. The last
+    // text is 88 bytes, more than the 57 that fit in one line of 76 base64 characters.
+    const QList<std::pair<const char*, QString>> kept = {
+        {"line feed", QStringLiteral("Riga uno\nRiga due")},
+        {"carriage return, line feed", QStringLiteral("Riga uno\r\nRiga due")},
+        {"line feed, carriage return", QStringLiteral("Riga uno\n\rRiga due")},
+        {"lone carriage return", QStringLiteral("Riga uno\rRiga due")},
+        {"breaks at both ends", QStringLiteral("\n\nTesto\r\n")},
+        {"mixed, long", QStringLiteral("Gentile Cliente \n\rIn allegato la fattura.\r\n\r\n"
+                                       "Città di consegna: Forlì.\nCordiali saluti")}};
+    for (const auto& [name, body] : kept)
+        QTest::addRow("kept: %s", name) << body << true << body.toUtf8();
+    // The same breaks without the flag, for contrast.
+    QTest::newRow("converted: line feed") << QStringLiteral("Riga uno\nRiga due") << false
+                                          << QByteArray("Riga uno\r\nRiga due");
+    QTest::newRow("converted: line feed, carriage return") << QStringLiteral("Riga uno\n\rRiga due") << false
+                                                           << QByteArray("Riga uno\r\nRiga due");
+}
+
+void TestSmtp::bodyLineBreaks()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, keepLineBreaks);
+    QFETCH(QByteArray, sent);
+    MailMessage m{kSender, kRecipient, QStringLiteral("Prova"), body, QString()};
+    m.keepLineBreaks = keepLineBreaks;
+    const QDateTime when(QDate(2025, 3, 14), QTime(9, 0), QTimeZone(3600));
+    const QByteArray data = MailFormat::build(m, QStringLiteral("scheda.pdf"), "x", when, "id@localhost", "BND");
+    QCOMPARE(textPart(data), sent);
+    // The breaks of the text stay inside the encoding: the message itself has CR LF line ends and
+    // no stray half of one.
+    QCOMPARE(data.count('\n'), data.count("\r\n"));
+    QCOMPARE(data.count('\r'), data.count("\r\n"));
 }
 
 // ---- Against the server --------------------------------------------------------------
@@ -424,22 +476,28 @@
     QTest::addColumn<QString>("attachmentName");
     QTest::addColumn<QByteArray>("attachment");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("keepLineBreaks");
     QTest::addColumn<QString>("bodyArrived");
     // The line with a lone dot would end the message early if it reached the server unprotected,
     // and the text after it would be missing from what arrives.
     const QString body = QStringLiteral("Gentile Cliente \n\rIn allegato le inviamo la scheda della novità.\n"
                                         ".\nUna riga con un punto solo, qui sopra: non chiude il messaggio.");
-    // Line breaks arrive as CR LF, "\n\r" as a single one.
+    // Unless the row keeps them, line breaks arrive as CR LF, "\n\r" as a single one.
     const QString arrived = QStringLiteral("Gentile Cliente \r\nIn allegato le inviamo la scheda della novità.\r\n"
                                            ".\r\nUna riga con un punto solo, qui sopra: non chiude il messaggio.");
-    QTest::newRow("PDF attached") << QStringLiteral("scheda_9788812341245.pdf") << pdfLikeBytes() << body << arrived;
+    QTest::newRow("PDF attached") << QStringLiteral("scheda_9788812341245.pdf") << pdfLikeBytes() << body << false
+                                  << arrived;
     QTest::newRow("name with accents") << QStringLiteral("Novità più.pdf") << QByteArray("%PDF-1.4\n%%EOF\n") << body
-                                       << arrived;
+                                       << false << arrived;
     // An empty file must still arrive as an attachment with its name and no bytes, unlike the next
     // row, which has no attachment at all.
-    QTest::newRow("empty file") << QStringLiteral("vuoto.txt") << QByteArray() << body << arrived;
-    QTest::newRow("no attachment") << QString() << QByteArray() << QStringLiteral("Questo è un messaggio")
+    QTest::newRow("empty file") << QStringLiteral("vuoto.txt") << QByteArray() << body << false << arrived;
+    QTest::newRow("no attachment") << QString() << QByteArray() << QStringLiteral("Questo è un messaggio") << false
                                    << QStringLiteral("Questo è un messaggio");
+    // Kept line breaks arrive as they were written, so the text expected is the one sent.
+    QTest::newRow("line breaks kept, PDF attached") << QStringLiteral("scheda.pdf") << QByteArray("%PDF-1.4\n%%EOF\n")
+                                                    << body << true << body;
+    QTest::newRow("line breaks kept, no attachment") << QString() << QByteArray() << body << true << body;
 }
 
 void TestSmtp::delivered()
@@ -449,13 +507,16 @@
     QFETCH(QString, attachmentName);
     QFETCH(QByteArray, attachment);
     QFETCH(QString, body);
+    QFETCH(bool, keepLineBreaks);
     QFETCH(QString, bodyArrived);
     const QString path = attachmentName.isEmpty() ? QString() : writeFile(attachmentName, attachment);
 
     CurlSmtpClient client(quickTimeouts());
     setUp(client, server_.port());
     // Settings come from fixed-width fields with trailing blanks.
-    QCOMPARE(client.send(kSender + QStringLiteral("   "), kRecipient + u' ', kSubject, body, path), 0);
+    MailMessage message{kSender + QStringLiteral("   "), kRecipient + u' ', kSubject, body, path};
+    message.keepLineBreaks = keepLineBreaks;
+    QCOMPARE(client.send(message), 0);
     QCOMPARE(client.errorNumber(), 0);
     QCOMPARE(client.errorString(), QString());
 
@@ -669,6 +730,19 @@
     QCOMPARE(client.send(kSender, kRecipient, kSubject, QString(), path), 0);
     // The first and the third sending; the failed one is not recorded.
     QCOMPARE(client.sent().size(), 2);
+
+    // The line break setting belongs to the message: it is recorded with it, shows in the data,
+    // and does not last into the next sending.
+    MailMessage message{kSender, kRecipient, kSubject, QStringLiteral("Riga uno\nRiga due\n\rRiga tre"), path};
+    message.keepLineBreaks = true;
+    QCOMPARE(client.send(message), 0);
+    QVERIFY(client.sent().last().message.keepLineBreaks);
+    QCOMPARE(textPart(client.sent().last().data), QByteArray("Riga uno\nRiga due\n\rRiga tre"));
+    message.keepLineBreaks = false;
+    QCOMPARE(client.send(message), 0);
+    QVERIFY(!client.sent().last().message.keepLineBreaks);
+    QCOMPARE(textPart(client.sent().last().data), QByteArray("Riga uno\r\nRiga due\r\nRiga tre"));
+    QCOMPARE(client.sent().size(), 4);
 }
 
 void TestSmtp::serverSilent()
